The tags tests barely check that writing tags leaves the audio alone. The MP3 case has a comment saying that the audio still decodes to the same length, yet it only looks at the title, and the Ogg case checks nothing but the comments. A write that damaged the sound could pass. Please make the tests confirm that an MP3 and an Ogg file keep their measurements and decoded samples after tagging, including a previously untagged file tagged twice. Also confirm that only showing an MP3's tags leaves its bytes unchanged.

The MP3 tags case ends with the comment "The audio still decodes to the same length", but the code under it does not test that. It runs probe with --json, digs out the "tags" object and compares the title with "Dawn Chorus". The frame count is in the same kind of report, and nobody reads it. The return value of writeToneFile, which is the number of frames written, is discarded at the top of the test as well, so there is nothing to compare with.

The Ogg case has the same hole without even a comment about it. It sets the artist and the genre, lists the comments with vorbiscomment and stops there. Both formats keep their tags in the same file as the sound, so a tag write can move or rewrite data that it should only carry along. That makes damaged audio the worst thing the tags command can do, and it is the thing these tests leave open.

A concrete example shows the gap. The MP3 is 0.5 s at 44100 Hz, which is 22050 frames. Suppose a faulty write cut off the last MPEG frame of 1152 samples, so that probe reported 20898 frames. Under the present lines the title is still "Dawn Chorus", so the test passes. Under the new lines the report taken before the write says 22050 and the one after says 20898, so the frames comparison fails and prints both numbers.

The smallest repair would be one extra check on "frames" in the MP3 case. I want more than that, because a length can survive while the sound does not. A write that overwrote some bytes in the middle of the stream could leave the frame count as it was. Comparing the decoded samples catches that, and the test support code already offers decodeFile, which reads the whole file from frame 0 through a fresh reader.

Comparing file bytes is not an option for a successful tag write, because the bytes are supposed to change there. Locating the audio part inside the file and comparing only that would need knowledge of ID3v2 and Ogg page layout in the test. Samples and probe measurements express what matters, namely what a listener gets, without tying the test to a container layout.

So I introduce a small AudioState that holds the JSON report of one file and its decoded samples. audioOf fills it, and expectSameAudio takes the state from before the write and compares it with the file as it is now. It compares frames, sampleRate, channels, format and length, which are the keys that the probe reports carry for measurements. It leaves the "tags" object out, since that is exactly what the command changes.

A comparison of before and after can pass for the wrong reason when both sides are empty. If probe printed nothing twice, every missing key would equal every other missing key. For that reason expectSameAudio first requires the earlier frame count to be above 0 and the earlier samples to be non-empty. The helper that runs probe also expects exit code 0 and exactly one report, and it returns an empty object instead of indexing into an empty array.

The samples are compared for exact equality, with no tolerance. The same encoded stream goes through the same decoder twice, so the floats should come out identical, and any difference is a finding. I compare the sizes first and then use EXPECT_TRUE on the equality of the two vectors. That way a failure gives a short message instead of a long list of floats.

In the MP3 case the moment of the first measurement matters. mid3v2 writes the artist and the track before the program runs, so I take the state after that write. Any later difference is then the program's doing and not the outside tool's. I also keep the count from writeToneFile and compare it with the first report, which ties the measurement to what was really written.

The same test says that tags without field options only prints the current tags. The present lines check the exit code and the printed text, so a show that rewrote the file would go unnoticed. Here the bytes are the right measure, because nothing at all may change. I read the file just before the show and compare it just after. An extra rewrite that altered even one padding byte passes today and fails with the new check.

Both existing cases write tags only once, and the MP3 has already been tagged by mid3v2 at that point. An existing ID3v2 tag may have padding, in which case the program could write in place and never move the audio. A fresh file probably has no such room. I therefore add a case that makes an MP3 and an Ogg file, sets one title and then a longer one, and checks the title and the audio after each write. The second round also shows that the new title replaces the program's own earlier one.

That case reads the title back from the "tags" object of the probe report, as the MP3 case already does. I expect the Ogg report to use the same "title" key, because the report format is probably common to all file types. Outside readers remain in the two older cases. SCOPED_TRACE with the path tells which of the two formats failed.

The WAV refusal test already compares bytes before and after, using a lambda for the first read and a second QFile for the other. Since I need the same read for the show check, both tests use one readBytes helper. It returns an empty array when the open fails, so the WAV test now asserts that the first read is not empty before it runs the command. With that, a failed open afterwards gives an empty array that differs from the first one, so the check is as strict as today.

Finally, the comment at the top says that the program's writes are judged by readers other than itself. That stays true for the tag values, but the audio is now judged by probe and by decodeFile, which uses the project's own AudioFile2 reader. That is acceptable here because the comparison is between two readings of one file, so a shared reader has no reason to treat them differently. I extend that comment to say so, and the only further include needed is vector for the sample buffer.

@@ -4,13 +4,15 @@
  * named file fails and 2 for a usage error. Input files are made with writeToneFile in a fresh
  * TempFolder for each test, so tests share no state. Tags are set beforehand or read back
  * afterwards with outside tools (mid3v2, vorbiscomment) through runTool, so the program's writes
- * are judged by readers other than itself.
+ * are judged by readers other than itself. The audio beneath the tags is judged by comparing what
+ * probe and decodeFile give before and after a write.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "tests/cli/CliProgram.h"
 #include "tests/support/GeneratedAudio.h"
@@ -18,6 +20,47 @@
 
 namespace tarvex::testing {
 namespace {
+
+// What a file sounds like: its probe report and its decoded samples.
+struct AudioState {
+  QJsonObject report;
+  std::vector<float> samples;
+};
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one report of `probe --json` for `path`, or an empty object when there is none.
+QJsonObject probeReport(const QString& path) {
+  const CliRun run = runCli({"probe", "--json", path});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonArray reports = QJsonDocument::fromJson(run.out.toUtf8()).array();
+  EXPECT_EQ(reports.size(), 1) << run.out.toStdString();
+  return reports.isEmpty() ? QJsonObject() : reports[0].toObject();
+}
+
+AudioState audioOf(const QString& path) { return {probeReport(path), decodeFile(path)}; }
+
+// Checks that `path` still has the measurements and the samples of `before`. The tags in the
+// report are left out, since they are what a tags run changes.
+void expectSameAudio(const QString& path, const AudioState& before) {
+  // Two empty states would compare equal, so the earlier one must hold something.
+  ASSERT_GT(before.report["frames"].toInteger(), 0);
+  ASSERT_FALSE(before.samples.empty());
+
+  const AudioState now = audioOf(path);
+  EXPECT_EQ(now.report["frames"].toInteger(), before.report["frames"].toInteger());
+  EXPECT_EQ(now.report["sampleRate"].toInt(), before.report["sampleRate"].toInt());
+  EXPECT_EQ(now.report["channels"].toInt(), before.report["channels"].toInt());
+  EXPECT_EQ(now.report["format"].toString(), before.report["format"].toString());
+  EXPECT_EQ(now.report["length"].toString(), before.report["length"].toString());
+  EXPECT_EQ(now.samples.size(), before.samples.size());
+  // Not EXPECT_EQ, which would print the samples.
+  EXPECT_TRUE(now.samples == before.samples) << "decoded samples differ";
+}
 
 TEST(CliProgram, VersionHelpAndBadUsageExitAsDocumented) {
   const CliRun version = runCli({"--version"});
@@ -101,10 +144,13 @@
 TEST(CliProgram, TagsAreSetKeptAndReadBackByAnOutsideReader) {
   TempFolder folder;
   const QString mp3 = folder.path("song.mp3");
-  writeToneFile(mp3, 0.5, 44100, 1, AudioFormat::Mp3);
+  const int64_t frames = writeToneFile(mp3, 0.5, 44100, 1, AudioFormat::Mp3);
   // Artist and track are written first by mid3v2, so the test can see that fields not named on the
   // command line survive the tags command.
   ASSERT_TRUE(runTool("mid3v2", {"--artist", "Old Band", "--TRCK", "7", mp3}).has_value());
+  // Taken after mid3v2's write, so any later difference is the program's doing.
+  const AudioState before = audioOf(mp3);
+  EXPECT_EQ(before.report["frames"].toInteger(), frames);
 
   const CliRun set =
       runCli({"tags", mp3, "--title", "Dawn Chorus", "--year", "1999", "--comment", "first take"});
@@ -118,32 +164,54 @@
   EXPECT_TRUE(listed.contains("first take")) << listed.toStdString();
 
   // With no field options, tags only prints the file's current tags.
+  const QByteArray tagged = readBytes(mp3);
+  ASSERT_FALSE(tagged.isEmpty());
   const CliRun show = runCli({"tags", mp3});
   EXPECT_EQ(show.exitCode, 0);
   EXPECT_TRUE(show.out.contains("Dawn Chorus")) << show.out.toStdString();
   EXPECT_TRUE(show.out.contains("1999")) << show.out.toStdString();
-  // The audio still decodes to the same length.
-  const CliRun probe = runCli({"probe", "--json", mp3});
+  // Printing must not write to the file.
+  EXPECT_EQ(readBytes(mp3), tagged);
   // The probe's JSON report carries a "tags" object, so the title written above must show up there
   // too.
-  EXPECT_EQ(QJsonDocument::fromJson(probe.out.toUtf8())
-                .array()[0]
-                .toObject()["tags"]
-                .toObject()["title"]
-                .toString(),
-            "Dawn Chorus");
+  const QJsonObject report = probeReport(mp3);
+  EXPECT_EQ(report["tags"].toObject()["title"].toString(), "Dawn Chorus");
+  // The audio still decodes to the same length and the same samples.
+  expectSameAudio(mp3, before);
 }
 
 TEST(CliProgram, OggTagsAreWrittenAsVorbisComments) {
   TempFolder folder;
   const QString ogg = folder.path("song.ogg");
   writeToneFile(ogg, 0.5, 44100, 2, AudioFormat::Ogg);
+  const AudioState before = audioOf(ogg);
   const CliRun set = runCli({"tags", ogg, "--artist", "Quartet", "--genre", "Jazz"});
   ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
   const QString comments = runTool("vorbiscomment", {"-l", ogg}).value_or(QString());
   // Vorbis comment field names are case-insensitive, so the match ignores case.
   EXPECT_TRUE(comments.contains("ARTIST=Quartet", Qt::CaseInsensitive)) << comments.toStdString();
   EXPECT_TRUE(comments.contains("GENRE=Jazz", Qt::CaseInsensitive)) << comments.toStdString();
+  expectSameAudio(ogg, before);
+}
+
+// No outside tool tags these files first, so the program's first write has to find room for the
+// title itself. The second write replaces that title with a longer one. Neither may touch the
+// audio.
+TEST(CliProgram, TaggingAFreshFileTwiceKeepsItsAudioAndTheLastTitle) {
+  TempFolder folder;
+  for (const AudioFormat format : {AudioFormat::Mp3, AudioFormat::Ogg}) {
+    const QString path = folder.path(format == AudioFormat::Mp3 ? "fresh.mp3" : "fresh.ogg");
+    SCOPED_TRACE(path.toStdString());
+    writeToneFile(path, 0.5, 44100, 2, format);
+    const AudioState before = audioOf(path);
+    for (const char* title : {"Dawn", "Dawn Chorus at the Lake"}) {
+      const CliRun set = runCli({"tags", path, "--title", title});
+      ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+      const QJsonObject report = probeReport(path);
+      EXPECT_EQ(report["tags"].toObject()["title"].toString(), title);
+      expectSameAudio(path, before);
+    }
+  }
 }
 
 // A WAV has no tag family the command writes. The command fails with exit 1 and names the file,
@@ -152,17 +220,13 @@
   TempFolder folder;
   const QString wav = folder.path("plain.wav");
   writeToneFile(wav, 0.2, 8000, 1, AudioFormat::Wav);
-  // If the open fails this holds an empty array, and the comparison below then fails.
-  const QByteArray before = [&] {
-    QFile file(wav);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  // Not empty, so a failed open after the run cannot pass for an unchanged file.
+  const QByteArray before = readBytes(wav);
+  ASSERT_FALSE(before.isEmpty());
   const CliRun wavRun = runCli({"tags", wav, "--title", "x"});
   EXPECT_EQ(wavRun.exitCode, 1);
   EXPECT_TRUE(wavRun.err.contains(wav)) << wavRun.err.toStdString();
-  QFile after(wav);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(readBytes(wav), before);
 
   const CliRun missing = runCli({"tags", folder.path("gone.mp3"), "--title", "x"});
   EXPECT_EQ(missing.exitCode, 1);
